In simulation the feeder always holds a sheet: GetADFMode reports a document on every call, and StartScanEx always succeeds. The path for an empty feeder therefore cannot be exercised without a scanner.

Please let a nonzero DWORD named SimulationFeederEmpty, stored beside the existing chute value in the current user's simulation key, empty the simulated feeder. GetADFMode should then report no document. StartScanEx should fail with the no-document status, and reads after that refused start should fail too. A change should take effect at the next call. Without the value, or with zero, the simulation must behave as it does today.

In simulation, GetADFMode writes a record with kAdfDocumentPresent and returns 1, with no condition in front of it. StartScanEx clears m_simulatedStatus, sets m_simulatedBlocks to 0 and returns 1, also unconditionally. So the simulated feeder always has a sheet in it, and a program running against the simulation never meets the most ordinary failure of a feeder, which is that nobody has put paper in.

The ability to say otherwise half exists already. A lost device gets a record with kAdfNoDocument, but simulation is tested before the lost mark, so that branch is out of reach there. The status byte LLD_NO_DOCUMENT, 105, is also defined for a missing sheet, and the virtual scanner turns such status bytes into sense data. What is missing is a way to ask the simulation for this state.

The switch should work like the one the simulation already has. SimulatedSensorStatus reads a DWORD from kSimulationKey under the current user on each call, and a changed value shows at the next poll. A second value under the same key, SimulationFeederEmpty, fits that pattern: whoever tries the program can empty and refill the feeder while it runs. A setter on the class would be the other choice, but it would change the class's interface and could only be used from code, whereas the chute is already controlled from outside.

Both settings need the same open and query, so I move those two steps into a small helper, ReadSimulationValue, and let the chute sensor use it too. The helper returns false when either the key or the value cannot be read. That distinction has to survive, because the two users treat it differently. The chute sensor returns 0 and leaves the sensor byte unwritten, as it does now, while the feeder must treat an unreadable setting as a loaded feeder. A helper that returned a default value would hide the failure from the chute sensor.

Changing GetADFMode alone would not be enough. A caller that starts a scan without polling first would still get a page out of a feeder that claims to be empty. So StartScanEx has to refuse as well: it returns 0 and leaves LLD_NO_DOCUMENT as the simulated status. It does not look at which source the scan uses. The simulation already ends its pages with an end-of-sheet status, so it treats them as fed sheets, and the setting is only active when somebody asks for it.

The reads need attention for the same reason. SimulatedRead counts a read and returns 1 whatever happened before it. After a refused start, a caller that ignores the 0 would be told that its reads succeed, and once the count passed the page's blocks the status would change from LLD_NO_DOCUMENT to LLD_END_OF_SHEET, as if a page had gone through. I make the read return 0 while the status is LLD_NO_DOCUMENT, before anything is counted. The status itself is enough to recognise the refusal, so no new member is needed.

This also settles what happens if the setting changes in the middle of a page. SimulatedRead does not look at the registry, only at the status left by the start. A page that began with a sheet therefore runs to its end even if the feeder is emptied meanwhile, and a refused page stays refused until the next start. That matches a real feeder, where the sheet being scanned has already left the tray. GetADFMode, on the other hand, follows the setting immediately.

Two examples show the difference. With SimulationFeederEmpty set to 1, GetADFMode today still writes kAdfDocumentPresent, StartScanEx returns 1 with the status at 0, and the first read returns 1. With the new behaviour the record carries kAdfNoDocument while the call itself still returns 1, StartScanEx returns 0 with the status at 105, and the first read returns 0. With the value set to 0 or absent, all three calls give what they give now. The chute is unaffected: a nonzero chute value still yields kSimulatedChuteOpen, 63, and zero yields kSimulatedChuteClosed, 55.

On locking, StartScanEx reads the setting before it takes m_lock, so no other call waits for the registry. The count and the status are still changed together under the lock. The count is reset on a refused start too, so nothing is left over from the previous page. The comment in GetADFMode that says simulation reports a document even when the device is marked lost becomes inaccurate, and I reword it to say that simulation answers from its own setting.

A test should pin down the default first: without the value, GetADFMode reports a document and StartScanEx returns 1. Then, with the value at 1, it should check the no-document record, the refused start, status 105 and a failing read through both ReadScan and DuplexReadScan. Setting the value back to 0 and starting again should return 1 and clear the status. One more case should empty the feeder after a successful start and check that the reads of that page still succeed.

@@ -14,6 +14,7 @@
 
 using tovex::lld::LLD_END_OF_SHEET;
 using tovex::lld::LLD_LAMP_WARMING_UP;
+using tovex::lld::LLD_NO_DOCUMENT;
 using tovex::lld::LLD_REGISTER_READ_FAILED;
 
 // Binds the scanner's low-level library by name and stands between it and the callers: a device
@@ -45,6 +46,25 @@
 constexpr BYTE kSimulatedChuteOpen = 63;
 // 63 is binary 111111 and 55 is 110111, so the two answers differ in bit 3 alone.
 constexpr BYTE kSimulatedChuteClosed = 55;
+
+// Empties the simulated feeder when it is nonzero; it lies beside the chute value in the
+// simulation key.
+constexpr const char* kSimulationFeederEmptyValue = "SimulationFeederEmpty";
+
+// Reads one value of the simulation key. False when the key or the value cannot be read; what
+// that means is the caller's choice.
+bool ReadSimulationValue(const char* name, DWORD& value) {
+    CRegistryKey key;
+    if (key.Open(HKEY_CURRENT_USER, CQorLLD::kSimulationKey, KEY_READ) != ERROR_SUCCESS)
+        return false;
+    return key.QueryDWORD(&value, name) == ERROR_SUCCESS;
+}
+
+// The registry is read on each call. A value that cannot be read leaves a sheet in the feeder.
+bool IsSimulatedFeederEmpty() {
+    DWORD value = 0;
+    return ReadSimulationValue(kSimulationFeederEmptyValue, value) && value != 0;
+}
 
 }  // namespace
 
@@ -191,12 +211,12 @@
 
 int CQorLLD::GetADFMode(BYTE* adfParam) {
     if (m_simulation) {
-        WriteAdf(adfParam, 1, kAdfDocumentPresent);
+        WriteAdf(adfParam, 1, IsSimulatedFeederEmpty() ? kAdfNoDocument : kAdfDocumentPresent);
         return 1;
     }
     // A lost device is reported as a successful answer without a document, so a polling caller
-    // sees an empty feeder instead of a failed call. Simulation is tested first and reports a
-    // document even when the mark is set.
+    // sees an empty feeder instead of a failed call. Simulation is tested first and answers from
+    // its own feeder setting even when the mark is set.
     if (m_deviceLost) {
         WriteAdf(adfParam, 1, kAdfNoDocument);
         return 1;
@@ -303,10 +323,15 @@
     return m_entries.DoCalibration(source, level, resolution);
 }
 
-// Counts one read and leaves the caller's buffers alone. It takes the lock itself, so ReadScan and
-// DuplexReadScan call it before taking theirs.
+// Counts one read and leaves the caller's buffers alone; after a start refused for an empty feeder
+// it fails instead. It takes the lock itself, so ReadScan and DuplexReadScan call it before taking
+// theirs.
 int CQorLLD::SimulatedRead() {
     CSectionLock lock(&m_lock);
+    // Nothing is counted here, so the status cannot turn into an end of sheet. The setting itself
+    // is not read again: a page that has started runs to its end.
+    if (m_simulatedStatus == LLD_NO_DOCUMENT)
+        return 0;
     const std::span<const std::uint8_t> param(m_lastScanParam);
     // One operand is widened first: two 16-bit values can reach 65535 × 65535 = 4294836225, more
     // than a 32-bit int holds.
@@ -450,11 +475,18 @@
 
 int CQorLLD::StartScanEx(BYTE* direction) {
     if (m_simulation) {
+        // Read before the lock is taken, so that no other call waits for the registry.
+        const bool feederEmpty = IsSimulatedFeederEmpty();
         CSectionLock lock(&m_lock);
-        // Clears the end of sheet left by the previous page and restarts the read count; otherwise
-        // the next page would end at its first read.
+        // Restarts the read count and replaces the status left by the previous page; otherwise the
+        // next page would end at its first read.
+        m_simulatedBlocks = 0;
+        if (feederEmpty) {
+            // GetScannerStatus gives the reason for the 0, and SimulatedRead refuses by it.
+            m_simulatedStatus = LLD_NO_DOCUMENT;
+            return 0;
+        }
         m_simulatedStatus = 0;
-        m_simulatedBlocks = 0;
         return 1;
     }
     if (m_deviceLost || !m_scannerInitialized || m_entries.StartScanEx == nullptr)
@@ -497,11 +529,8 @@
 // The registry is read on each call, so a changed value shows at the next poll. If the key or the
 // value cannot be read, the answer is 0 and the sensor byte is not written.
 int CQorLLD::SimulatedSensorStatus(BYTE* sensors) {
-    CRegistryKey key;
-    if (key.Open(HKEY_CURRENT_USER, kSimulationKey, KEY_READ) != ERROR_SUCCESS)
-        return 0;
     DWORD value = 0;
-    if (key.QueryDWORD(&value, kSimulationChuteValue) != ERROR_SUCCESS)
+    if (!ReadSimulationValue(kSimulationChuteValue, value))
         return 0;
     *sensors = value != 0 ? kSimulatedChuteOpen : kSimulatedChuteClosed;
     return 1;
